The loop in main that fills the benchmark's parameter file mixes the size check, the section counter and the text of a section, and repeats the same number conversions within a line. Separate a section's text from the growing loop, keeping the generated bytes identical so that figures stay comparable.

The while loop in main does three jobs at once. It compares dati.size() with the requested megabytes, it spells out the header and the 50 keys of a section, and it advances sezioni as the last statement of its body. Inside the key line, QByteArray::number(k) appears twice, and QByteArray::number(sezioni) appears both there and in the header. The expression wraps over two lines, and the format of a key is hard to read among the conversions.

I want a file-local function, TestoSezione, that takes the section number and returns that section's complete text. The two numbers are converted once each and get names, so the key line reads almost like the line it produces. The loop in main then only says: while the data is too short, append the next section. Naming the conversions inside the existing loop would remove the repetition, but main would still carry the file format. Moving the whole loop out would force the function to return both the bytes and the section count, which is clumsier than generating one section at a time.

The bytes must not change. For section 0 the present loop appends "[Sezione0]" and then "Chiave0 = valore 0.0 di prova per la lettura", each ending in CRLF. TestoSezione(0) gives the same lines. For section 3 and key 7, both forms give "Chiave7 = valore 3.7 di prova per la lettura".

The counter needs care. sezioni++ passes the old value, so the first section is still number 0, and after the loop sezioni still holds the number of sections generated. The size is still checked only between whole sections, so the last one is never cut, and a request for 0 megabytes still generates nothing. A useful check is to compare the generated bytes and the section count before and after for the same size argument.

@@ -15,6 +15,18 @@
 
 using namespace quarvel;
 
+// The text of section s of the file: its header and its 50 keys.
+static QByteArray TestoSezione(int s) {
+    const QByteArray sezione = QByteArray::number(s);
+    QByteArray testo = "[Sezione" + sezione + "]\r\n";
+    for (int k = 0; k < 50; ++k) {
+        const QByteArray chiave = QByteArray::number(k);
+        testo += "Chiave" + chiave + " = valore " + sezione + "." + chiave +
+                 " di prova per la lettura\r\n";
+    }
+    return testo;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arg = app.arguments();
@@ -25,13 +37,8 @@
     const QString file = dir.filePath(QStringLiteral("parametri.ini"));
     QByteArray dati;
     int sezioni = 0;
-    while (dati.size() < mega * 1024 * 1024) {
-        dati += "[Sezione" + QByteArray::number(sezioni) + "]\r\n";
-        for (int k = 0; k < 50; ++k)
-            dati += "Chiave" + QByteArray::number(k) + " = valore " + QByteArray::number(sezioni) +
-                    "." + QByteArray::number(k) + " di prova per la lettura\r\n";
-        ++sezioni;
-    }
+    while (dati.size() < mega * 1024 * 1024)
+        dati += TestoSezione(sezioni++);
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
